The limits of the orbit view are checked by one long test in which zoom, pan and distance each start from whatever the previous step left behind, so a failure is hard to place and one step can hide another. It also tries few values: no pitch right next to a limit, one corner of the table for panning, no yaw beyond a single turn against the reference. Have each control tested from a known starting view, with exact limits, every table corner and yaws several turns away, and make sure that moving the target really moves it.

LimitsAndFlags is a single test that takes one cqView through Orbit, Zoom, Pan and SetDistance in turn. By the time it reaches Zoom, the view has a yaw of 0x50000, a pitch of -65536 and a roll of 7, left by the two Orbit calls. By the time it reaches SetDistance, the target also sits at a corner of the table. None of that is needed for what the later checks assert, and it makes a failure there harder to read.

The order matters most for SetDistance. The test copies m_Matrix straight after Pan, calls SetDistance, then rebuilds and expects the matrix to differ. If Pan does not rebuild the matrix itself, which these lines do not settle, the copy is stale with respect to the target. In that case the final EXPECT_NE is met by the panned target alone, even if the new distance never reaches the matrix.

The remedy is to give each control its own test and its own fresh view. A small fixture, OrbitCamera, holds a cqPool and a cqView, links them, sets the cue elevation to 0 as LimitsAndFlags does, and builds the matrix once. googletest creates a new fixture object for each test, so nothing carries over from one control to the next.

I considered keeping the single test and resetting the fields by hand between sections. That needs a list of every field a section may touch, and the list goes wrong as soon as cqView gains another one. The fixture needs a suite name other than OrbitView, because googletest rejects TEST and TEST_F under the same suite name, and the tests of the static matrix builders have no use for a pool. So those stay as they are, and only the tests of the controls move.

For the pitch, the present checks overshoot a long way. From the initial -2048, a step of 5000 would give 2952 and is held at -384, and a step of -100000 is held at -65536. An implementation that snapped to the limit slightly too early would pass both. A table of start, step and result pins the limits exactly: from -2048, a step of 1663 must give -385, 1664 must give -384, and 1665 must still give -384.

The lower limit gets the same treatment: steps of -63487, -63488 and -63489 from -2048 must give -65535, -65536 and -65536. Two more rows start on a limit and step back inside, from -384 to -484 and from -65536 to -65436, which shows that no overshoot is remembered. The large steps of the present test stay in the table, so nothing that it checks is lost.

The yaw is documented as never wrapped, and the present test supports that with one step to 0x50000, a turn and a quarter. I repeat the step to reach 0xA0000 and then go back by 0xF0000 to land on -0x50000, so that both signs are covered beyond a full turn. The roll of 7 is checked after the first step. I do not assert how the roll accumulates, because the present test only ever starts it from 0.

An unwrapped yaw has a consequence for the matrix that the reference test does not reach. Its random yaws lie between -0x40000 and 0x40000, so at most one turn from zero, while the view can hand over any number of turns. For each of the 200 random samples I therefore build the matrix again at three turns less and two turns more, and compare the transformed point with the same reference result.

I keep the tolerance already in use there, 0.01 plus 0.0015 times the size, instead of asking for identical matrices. The sine table has no interpolation, and how a negative angle rounds to a table step is an implementation detail that this test should not fix. The random sequence is untouched, since the extra builds draw no numbers, so the existing 200 comparisons run on exactly the same inputs.

Zoom keeps its four cases and its checks of the distance, the matrix and m_Changed. All four sit at the ends of the range, and the only negative step that takes effect starts one unit above 25.0. Two rows fill that in: a positive step from exactly 25.0, 0x190000 to 0x1A0000, and an ordinary step inwards from 0x300000 to 0x2F8000. I leave out a negative step from exactly 180.0, because the comment only says that a step is not applied there, and I do not want to guess a rule for the other direction.

Pan is tested today with one step of 100, 70 and -200 units, which ends at m_HalfWidth and -m_HalfLength. The limits at -m_HalfWidth and m_HalfLength are never reached, so a missing clamp on either side would go unnoticed. The new test loops over both signs of x and z, starts each time from a zero target, and expects the signed half size on both axes with y at 70 << 16. Then it steps back by half a unit and expects the target to leave the edge by exactly 0x8000 on each axis, with y unchanged.

With its own test, SetDistance can be checked by value. The view starts at its initial distance of 0x1B0000, so after SetDistance(0x300000) and a rebuild, element (3, 2) must have grown by 0x150000. Today the same spot only requires that some byte of the matrix differs. The checks that the matrix is untouched before the rebuild and that m_DefaultDistance takes the value remain. The exact difference rests on the distance entering that element directly, which the Zoom loop already relies on.

MoveTargetKeepsTheCamera has a gap of another kind: a MoveTarget that did nothing at all would keep the camera perfectly and pass. The point used is -5, 1, 12 in whole units and the view is fresh, so its target starts at zero. Requiring x and z of m_Target to be non-zero after the call closes that hole. I stop short of comparing the target with the point, since the purpose of this test is the camera, and the weaker condition is enough to rule out an ignored call.

The remaining risk is in expectations that go beyond what is asserted today, namely whole turns of yaw, the opposite table edges and the exact distance. Each follows from a documented or already tested rule: the yaw is not wrapped, Pan clamps to the table, and the distance shows up in element (3, 2). If one of them failed, it would most likely point at a real fault in cqView and not at the test. Only test code changes, so nothing outside the test program is affected.

@@ -35,6 +35,20 @@
     for (int j = 0; j < 3; ++j)
         out[j] = p[0] * D(m(0, j)) + p[1] * D(m(1, j)) + p[2] * D(m(2, j)) + D(m(3, j));
 }
+
+// A fresh view on a table for every test: level cue, matrix built.
+class OrbitCamera : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        v.m_Pool = &pool;
+        pool.m_Match.elevation = 0;
+        v.UpdateMatrix();
+    }
+
+    cqPool pool;
+    cqView v;
+};
 
 }  // namespace
 
@@ -61,32 +75,58 @@
             size += std::fabs(p[j] + td[j]);
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(got[j], want[j], 0.01 + 0.0015 * size) << k << " " << j;
-    }
-}
-
-TEST(OrbitView, LimitsAndFlags)
-{
-    cqPool pool;
-    cqView v;
-    v.m_Pool = &pool;
-    pool.m_Match.elevation = 0;
-    // Pitch clamps at -384 and -65536; the yaw never wraps.
-    const int32_t up[3] = {5000, 0x50000, 0};
-    v.Orbit(up);
-    EXPECT_EQ(v.m_Pitch, -384);
+        // The view never wraps its yaw, so whole turns must not show.
+        for (int turns : {-3, 2}) {
+            cqView::BuildMatrix(&m, yaw + turns * 0x40000, pitch, 0, t);
+            Apply(m, p, got);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[j], want[j], 0.01 + 0.0015 * size) << k << " " << turns << " " << j;
+        }
+    }
+}
+
+TEST_F(OrbitCamera, PitchStopsAtItsLimits)
+{
+    // Both sides of -384 and -65536, and back inside from each of them.
+    struct PitchCase {
+        int32_t from, delta, to;
+    };
+    const PitchCase cases[] = {{-2048, 1663, -385},     {-2048, 1664, -384},
+                               {-2048, 1665, -384},     {-2048, 5000, -384},
+                               {-384, -100, -484},      {-2048, -63487, -65535},
+                               {-2048, -63488, -65536}, {-2048, -63489, -65536},
+                               {-384, -100000, -65536}, {-65536, 100, -65436}};
+    for (const PitchCase& c : cases) {
+        v.m_Pitch = c.from;
+        const int32_t delta[3] = {c.delta, 0, 0};
+        v.Orbit(delta);
+        EXPECT_EQ(v.m_Pitch, c.to) << c.from << " " << c.delta;
+    }
+}
+
+TEST_F(OrbitCamera, YawNeverWraps)
+{
+    const int32_t turn[3] = {0, 0x50000, 7};
+    v.Orbit(turn);
     EXPECT_EQ(v.m_Yaw, 0x50000);
-    const int32_t down[3] = {-100000, 0, 7};
-    v.Orbit(down);
-    EXPECT_EQ(v.m_Pitch, -65536);
     EXPECT_EQ(v.m_Roll, 7);
-
+    v.Orbit(turn);
+    EXPECT_EQ(v.m_Yaw, 0xA0000);
+    const int32_t back[3] = {0, -0xF0000, 0};
+    v.Orbit(back);
+    EXPECT_EQ(v.m_Yaw, -0x50000);
+}
+
+TEST_F(OrbitCamera, ZoomLimitsAndUpload)
+{
     // Zoom: applied below 180.0 even past it, not at 180.0; a negative step
     // only from just above 25.0; the matrix is uploaded every time.
     struct ZoomCase {
         int32_t from, delta, to;
     };
     const ZoomCase zooms[] = {{0xB3FFFF, 0x20000, 0xB5FFFF}, {0xB40000, 0x10000, 0xB40000},
-                              {0x190001, -0x10000, 0x180001}, {0x190000, -0x10000, 0x190000}};
+                              {0x190001, -0x10000, 0x180001}, {0x190000, -0x10000, 0x190000},
+                              {0x190000, 0x10000, 0x1A0000}, {0x300000, -0x8000, 0x2F8000}};
     for (const ZoomCase& z : zooms) {
         v.m_Distance = z.from;
         v.UpdateMatrix();
@@ -97,19 +137,40 @@
         EXPECT_EQ(v.m_Matrix(3, 2) - before, z.to - z.from);
         EXPECT_EQ(v.m_Changed, 1);
     }
+}
+
+TEST_F(OrbitCamera, PanStopsAtEveryCorner)
+{
     // Pan clamps x and z to the table, not y.
-    const int32_t far[3] = {100 << 16, 70 << 16, -200 << 16};
-    v.Pan(far);
-    EXPECT_EQ(v.m_Target[0], pool.m_HalfWidth);
-    EXPECT_EQ(v.m_Target[1], 70 << 16);
-    EXPECT_EQ(v.m_Target[2], -pool.m_HalfLength);
+    for (int sx : {1, -1}) {
+        for (int sz : {1, -1}) {
+            std::memset(v.m_Target, 0, sizeof v.m_Target);
+            const int32_t far[3] = {sx * (100 << 16), 70 << 16, sz * (200 << 16)};
+            v.Pan(far);
+            EXPECT_EQ(v.m_Target[0], sx * pool.m_HalfWidth);
+            EXPECT_EQ(v.m_Target[1], 70 << 16);
+            EXPECT_EQ(v.m_Target[2], sz * pool.m_HalfLength);
+            // A step back leaves the edges at once.
+            const int32_t back[3] = {-sx * 0x8000, 0, -sz * 0x8000};
+            v.Pan(back);
+            EXPECT_EQ(v.m_Target[0], sx * (pool.m_HalfWidth - 0x8000));
+            EXPECT_EQ(v.m_Target[1], 70 << 16);
+            EXPECT_EQ(v.m_Target[2], sz * (pool.m_HalfLength - 0x8000));
+        }
+    }
+}
+
+TEST_F(OrbitCamera, SetDistanceWaitsForTheRebuild)
+{
     // SetDistance leaves the matrix until the next rebuild.
     const ssMatrix before = v.m_Matrix;
+    const int32_t from = v.m_Distance;
     v.SetDistance(0x300000);
     EXPECT_EQ(0, std::memcmp(&before, &v.m_Matrix, sizeof before));
     EXPECT_EQ(v.m_DefaultDistance, 0x300000);
     v.UpdateMatrix();
     EXPECT_NE(0, std::memcmp(&before, &v.m_Matrix, sizeof before));
+    EXPECT_EQ(v.m_Matrix(3, 2) - before(3, 2), 0x300000 - from);
 }
 
 TEST(OrbitView, MoveTargetKeepsTheCamera)
@@ -131,6 +192,9 @@
     camera(v.m_Matrix, before);
     const int32_t point[3] = {-5 << 16, 1 << 16, 12 << 16};
     v.MoveTarget(point);
+    // Ignoring the call would keep the camera too: the target has moved.
+    EXPECT_NE(v.m_Target[0], 0);
+    EXPECT_NE(v.m_Target[2], 0);
     v.UpdateMatrix();
     camera(v.m_Matrix, after);
     for (int k = 0; k < 3; ++k)
